The health check can take many seconds, because an exit that does not answer is probed several times before the direct test runs. If the user disconnects or selects another node in that time, the check still reports on the exit it started with: a loss of 100, an "unknown" with the unreachable-target error, or figures of the node just left. Such an answer must not be presented as the current exit's health. It should read as nothing measured, as it does without a connection, and the check should not go on to a further candidate.

`get_health` reads the connection state, the kernel's status and the selected node once, at the start. After that it only gathers the candidates, probes and reports. Each candidate it tries goes through `probe_quality` with `health::kTests` attempts of up to `health::kTestTimeoutMs` each. With those constants at 3 and 2500, a silent exit holds the function for about 7.5 seconds, a second silent candidate doubles that, and the direct probe comes on top. Whatever the user does during that time goes unnoticed, because nothing looks at the state again.

The failure branches suffer most. Suppose the candidates are "A" and "B" and the user disconnects while "A" is being probed. The kernel stops, so "A" gives no `avg_ms`, "B" gives none either, and the direct probe through the same kernel API also returns nothing. The present code then sets `unknown` to true and adds the error text about the unreachable target, although the target was never the problem. With the new check, the state after the probe of "A" no longer equals the state at the start, so the function returns `summary_json(std::nullopt, std::nullopt)` and never tries "B".

A node switch is the other case. Suppose the check starts with node "A" selected, "A" answers with an average of 80 ms, and the user has selected "C" before the last attempt ends. Today the answer is 80 ms with the tag "A", given as the health of the current exit. If "A" is dead and the direct probe answers, the result is a loss of 100 for a node the user has already left, perhaps for that very reason. Under the new lines both outcomes become the empty summary, and the next request measures "C".

I want the start and the later checks to ask exactly the same question, so the state goes into one small value, `ExitInUse`, which holds whether the connection is up and the id of the selected node. A defaulted comparison is then the whole test. I compare the id rather than the node's name, because two nodes can probably share a name, and renaming a node should not discard a valid measurement. `exit_in_use` asks the kernel first and reads the selection only while the connection is up, so a check without a connection gets the same empty summary as today.

I considered starting over for the new node instead of giving up. That would make an already long call longer still, and someone who clicks through several nodes could keep it running without end. The empty summary is an answer this function already gives when there is no connection, so callers need no new case. I also considered checking only before the final loss report, but that would let through the figures of a node just left, and it would spend a whole second candidate on a connection that is gone.

The checks belong directly after each probing step: after `probe_quality` inside the loop, before its result is used, and after the direct probe, before either of the last two answers is built. For the second one the direct result has to be kept in a variable, so that the state can be compared before the result is interpreted. Some limits remain. A disconnect followed by a reconnect to the same node between two checks goes unnoticed, and the state can still change just after the last check. The extra calls to `process_status` are cheap next to the probes, but it still has to be checked that asking more often does not disturb any counting the kernel manager does around that status.

Tests can use an HTTP fake that changes the state while it serves a delay request. One should disconnect during the first candidate and expect null figures, no `unknown`, and no delay request for the second candidate. Another should change the selection while the first candidate answers and expect null figures instead of its latency. A third should change the selection during the direct probe and expect no loss of 100. With a steady state, an answering exit, a dead exit and an unreachable target must give the same summaries as before.

@@ -2,7 +2,8 @@
  * Measures whether the current exit carries traffic. The selected node's name, the route's final
  * outbound and the kernel's proxy list yield the candidates, and the first one that answers a
  * probe becomes the summary. When none does, a direct probe tells a dead exit from a machine that
- * is offline.
+ * is offline. A result is dropped when the connection ended or another node was selected while it
+ * was being measured.
  */
 #include "control/health.hpp"
 
@@ -19,14 +20,36 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a measurement is about: a connection whose kernel runs, and the node selected for it. The
+// probes take seconds, in which the user may disconnect or select another node.
+struct ExitInUse {
+  bool up = false;
+  std::optional<std::string> node_id;
+  bool operator==(const ExitInUse&) const = default;
+};
+
+ExitInUse exit_in_use(AppState& st) {
+  ExitInUse now;
+  const bool running = st.kernel->process_status().running;
+  now.up = running && st.connection_state() == ConnectionState::connected;
+  // The selection matters only while there is a connection to measure.
+  if (now.up)
+    if (auto id = st.selected_node()) now.node_id = std::string(*id);
+  return now;
+}
+
+}  // namespace
+
 util::OJson get_health(AppState& st) {
   auto ep = app_state::clash_endpoint(st);
   const clash_api::Endpoint api = ep.ok() ? *ep : clash_api::Endpoint{st.http.get(), st.settings_store->typed().clashPort, ""};
-  const bool running = st.kernel->process_status().running;
-  if (st.connection_state() != ConnectionState::connected || !running) return health::summary_json(std::nullopt, std::nullopt);
+  const ExitInUse measured = exit_in_use(st);
+  if (!measured.up) return health::summary_json(std::nullopt, std::nullopt);
   std::string selected;
-  if (auto id = st.selected_node())
-    if (auto node = st.node_store->get_node(*id)) selected = node->name;
+  if (measured.node_id)
+    if (auto node = st.node_store->get_node(*measured.node_id)) selected = node->name;
   std::string final;
   if (auto config = st.kernel->current_config(); config && config->is_object())
     if (auto route = config->find("route"); route != config->end() && route->is_object())
@@ -41,11 +64,16 @@
   for (std::size_t i = 0; i < candidates.size() && i < 2; ++i) {
     if (candidates[i].empty()) continue;
     const auto probe = clash_api::probe_quality(api, candidates[i], health::kTestTimeoutMs, health::kTests, st.public_services.delay_check);
+    // Figures or silence of an exit no longer in use say nothing about the current one.
+    if (exit_in_use(st) != measured) return health::summary_json(std::nullopt, std::nullopt);
     if (probe.avg_ms) return health::summary_json(probe, candidates[i]);
   }
   const std::optional<std::string> tag = candidates.empty() ? std::nullopt : std::optional<std::string>(candidates.front());
+  const auto direct = clash_api::probe_delay(api, "direct", health::kTestTimeoutMs, st.public_services.delay_check);
+  // A kernel stopped meanwhile fails the direct probe too, which must not read as "no internet".
+  if (exit_in_use(st) != measured) return health::summary_json(std::nullopt, std::nullopt);
   // Out of reach directly as well (no internet): that says nothing about the exit.
-  if (!clash_api::probe_delay(api, "direct", health::kTestTimeoutMs, st.public_services.delay_check)) {
+  if (!direct) {
     util::OJson o = health::summary_json(std::nullopt, tag);
     o["unknown"] = true;
     o["error"] = "测试目标不可达，无法判断出口是否可用";
